The tests for running an update offer can pass without proving what they claim. On Windows, the check of this build's own launcher runs the update before it skips, so the downloaded file may really be started. Elsewhere a download that fails looks the same as a launcher that starts nothing. The failure rows do not show that the file was ever requested, progress is judged by its last report, and a download of unknown size has no row. Tie these outcomes to their causes, and cover a refused start on every platform.

The most serious problem is in thisBuildsLauncherStartsNothing. It awaits runDesktopUpdate with no recorder installed, and only then reaches the Q_OS_WIN branch with its QSKIP. The skip message itself says that the Windows launcher starts the installer, so on that platform the test does the very thing the skip is there to avoid, and then reports that it skipped. The cause is purely the order of the statements.

The same test is also weak on other systems. It asserts only that run.value() is false. The contract of runDesktopUpdate is that errors end as false rather than as a failure, so a download that breaks gives the same answer as a launcher that starts nothing. The comment says the launcher alone accounts for the result, but no check supports that sentence.

The remedy there is to put the skip before the run and to look at the recorded progress after it. The callback already stores each report in g_progress, so a last value of 1.0 tells me that the file arrived before the run came back false. If the download answers with an error and nothing is reported, the present test passes, because false is all it asks for. The new one stops at the check that g_progress is not empty.

I keep the fixture start and the offer ahead of the skip. Skipping at the very top would save a little work on Windows, but cleanup would then stop a fixture that this test never started. Leaving those lines where they are avoids that question, and publishing and checking an offer starts no program.

With the skip in the right place, Windows has nothing left that pins down a start that does not succeed. RecordingProcessLauncher has a startsSucceed flag, and setting it to false gives that outcome on every platform without touching a real program. The new case expects false from the run, exactly one recorded start and a final fraction of 1.0. Together these say that the refusal, and no earlier step, decided the result.

I do not assert what happens to the downloaded file after a refused start. The contract says only that true means the installer was started, and it makes no promise about the folder in that case. A check there would be a guess about behaviour that still has to be confirmed, so I leave it out.

The table of failures has a similar weakness. Its rows check that the run is false, that nothing was started and that the temporary folder is empty. All three would also hold if the run gave up before asking for the file at all, and then the corrupted, 500 and 404 rows would say nothing about corruption or status codes. The backend keeps the requests it received, and the test support can read them by path prefix, so each row can now require at least one request under the download service's files path.

I ask for at least one request rather than exactly one. Whether the application tries a failing download again is a separate decision, and this test should not settle it by accident. What matters here is that the failure comes from the served answer.

For the two digest rows I go one step further and require that some progress was reported, because a digest can only be wrong for bytes that arrived. A new column marks those rows. I do not require 1.0 there, since corrupted content need not have the length the manifest gives, and the purpose is only to show that data came in. The two status rows make no claim about progress, because an error reply may or may not carry a body that gets counted.

The table of successful runs has a knownTotal column that is true in every row, so the condition on it never takes its other side. The header promises a report without a fraction while no total is known, and recordProgress already stores such a report as -1, yet no row produces one. The new row serves the file without a length and sets the offer's size to 0, which is the documented value for a manifest that gave none.

I clear the size on the offer after the check instead of publishing a manifest without it. The digest row in the failures table works the same way: the offer is made normally and only the run meets the altered value. It also means the row does not depend on how the manifest control treats a missing field. For this row every stored value must be -1.0, so a run that reports -1.0, -1.0 passes, while one that reports -1.0, 1.0 fails because only one of its two entries counts.

For known totals, the present check compares only the last report with 1.0. Take the sequence 0.6, -1.0, 0.3, 1.0: it passes today, although it loses the fraction once and then falls back. The new helper starts from 0.0, accepts 0.6, and returns false at -1.0 because that is below 0.6. A normal sequence such as 0.25, 0.5, 1.0 passes both the helper and the comparison of the last value, which stays.

The helper accepts equal neighbours, since two reports with the same fraction are harmless. It also accepts an empty list, so the separate check that g_progress is not empty still matters and stays in front of it. I do not assert how many reports arrive, because the network layer can merge several served chunks into one read, and a count would make the test depend on timing.

No existing check is loosened, and everything stays within this one test class. The fixture, the recorder and the request log already offer what is needed, so no support header has to change. The comment at the top of the file should mention the refused start as well, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // Running an offer end to end against the local backend's download service: the file is
 // verified before anything starts, a mismatch leaves nothing behind, the installer starts
-// directly with its switches (no shell, so a quote in its path is harmless), and this
-// build's own launcher starts nothing.
+// directly with its switches (no shell, so a quote in its path is harmless), a refused
+// start is no success, and this build's own launcher starts nothing. A run that ends with
+// false is also checked for how far it came, so that it fails for the reason under test.
 
 #include "core/update/desktop_update_service.h"
 #include "platform/async/clock.h"
@@ -25,6 +26,21 @@
 void recordProgress(std::optional<double> f)
 {
     g_progress.append(f ? *f : -1.0);
+}
+
+// Whether every report carries a fraction up to 1 and none is smaller than the one before it, as
+// in a download whose total is known. A report without a fraction is stored as -1 and fails here;
+// an empty list passes, so the caller checks for that itself.
+bool progressNeverFallsBack()
+{
+    double previous = 0.0;
+    for (qsizetype i = 0; i < g_progress.size(); ++i) {
+        const double fraction = g_progress.at(i);
+        if (fraction < previous || fraction > 1.0)
+            return false;
+        previous = fraction;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,6 +54,7 @@
     void aVerifiedInstallerStartsWithItsSwitches();
     void failuresStartNothingAndLeaveNothing_data();
     void failuresStartNothingAndLeaveNothing();
+    void aRefusedStartIsNoSuccess();
     void thisBuildsLauncherStartsNothing();
 
 private:
@@ -75,6 +92,8 @@
     // The server sends no length here, so the final 1.0 can only be worked out from the manifest's
     // size.
     QTest::newRow("no length: the manifest's size") << "tmp" << Json{{"no_length", true}, {"chunk_ms", 2}, {"chunk_bytes", 16}} << true;
+    // Neither the server nor the offer gives a size here, so no report can carry a fraction.
+    QTest::newRow("no length and no size: no fraction") << "tmp" << Json{{"no_length", true}, {"chunk_ms", 2}, {"chunk_bytes", 16}} << false;
 }
 
 // Runs the offer with a recording launcher, then inspects what would have been started and the
@@ -86,8 +105,12 @@
     QFETCH(bool, knownTotal);
     QVERIFY(m_f.start(tempName));
     QVERIFY(m_f.serveFiles(serving));
-    const auto info = offer();
-    QVERIFY(info);
+    auto info = offer();
+    QVERIFY(info);
+    // 0 is what the offer holds when the manifest gave no size. It is set only after the check, so
+    // the rest of the offer is the same in every row.
+    if (!knownTotal)
+        info->size = 0;
 
     system::RecordingProcessLauncher launcher;
     system::ScopedSeam<system::ProcessLauncher> seam(launcher);
@@ -108,26 +131,33 @@
     QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()), info->sha256);
 
     QVERIFY(!g_progress.isEmpty());
-    if (knownTotal)
+    if (knownTotal) {
+        QVERIFY(progressNeverFallsBack());
         QCOMPARE(g_progress.last(), 1.0);
+    } else {
+        // No report may make up a fraction, the last one included.
+        QCOMPARE(g_progress.count(-1.0), g_progress.size());
+    }
 }
 
 // The first two rows reach a digest mismatch from opposite sides, with altered bytes or with an
-// altered digest; the other two fail on the HTTP status.
+// altered digest, so bytes must have arrived in both; the other two fail on the HTTP status.
 void TestDesktopUpdateRun::failuresStartNothingAndLeaveNothing_data()
 {
     QTest::addColumn<Json>("serving");
     QTest::addColumn<QString>("digest"); // replaces the offer's when set
-    QTest::newRow("corrupted download") << Json{{"corrupt", true}} << QString();
-    QTest::newRow("manifest digest of another file") << Json::object() << QString(64, QLatin1Char('0'));
-    QTest::newRow("error status") << Json{{"status", 500}} << QString();
-    QTest::newRow("not found") << Json{{"status", 404}} << QString();
+    QTest::addColumn<bool>("mismatch");  // fails on the digest of received bytes
+    QTest::newRow("corrupted download") << Json{{"corrupt", true}} << QString() << true;
+    QTest::newRow("manifest digest of another file") << Json::object() << QString(64, QLatin1Char('0')) << true;
+    QTest::newRow("error status") << Json{{"status", 500}} << QString() << false;
+    QTest::newRow("not found") << Json{{"status", 404}} << QString() << false;
 }
 
 void TestDesktopUpdateRun::failuresStartNothingAndLeaveNothing()
 {
     QFETCH(Json, serving);
     QFETCH(QString, digest);
+    QFETCH(bool, mismatch);
     QVERIFY(m_f.start());
     QVERIFY(m_f.serveFiles(serving));
     auto info = offer();
@@ -145,20 +175,50 @@
     QVERIFY(!run.value());
     QVERIFY(launcher.started.isEmpty());
     QCOMPARE(m_f.tempEntries(), QStringList());
-}
-
-void TestDesktopUpdateRun::thisBuildsLauncherStartsNothing()
+
+    // A run that gave up before asking for the file would pass everything above, so the request
+    // itself is looked up. Their number is left open: trying again is not this test's matter.
+    QVERIFY(!test::receivedRequests(m_f.base(), QStringLiteral("/downloads/files/*")).empty());
+    // The last fraction is left open too, because altered content may differ in length.
+    if (mismatch)
+        QVERIFY(!g_progress.isEmpty());
+}
+
+// The recorder refuses the start, which covers this outcome on Windows too, where the test of the
+// build's own launcher is skipped.
+void TestDesktopUpdateRun::aRefusedStartIsNoSuccess()
 {
     QVERIFY(m_f.start());
     const auto info = offer();
     QVERIFY(info);
+
+    system::RecordingProcessLauncher launcher;
+    launcher.startsSucceed = false;
+    system::ScopedSeam<system::ProcessLauncher> seam(launcher);
+    KELVRA_AWAIT(run, runDesktopUpdate(*info, recordProgress));
+    QVERIFY(!run.value());
+    // The file arrived and its start was asked for once, so only the refusal is left as the cause.
+    QCOMPARE(launcher.started.size(), 1);
+    QVERIFY(!g_progress.isEmpty());
+    QCOMPARE(g_progress.last(), 1.0);
+}
+
+void TestDesktopUpdateRun::thisBuildsLauncherStartsNothing()
+{
+    QVERIFY(m_f.start());
+    const auto info = offer();
+    QVERIFY(info);
+#ifdef Q_OS_WIN
+    // Before the run, which would hand the downloaded file to the system.
+    QSKIP("the Windows launcher starts the installer");
+#else
     // Same offer and serving as the "plain" row above, but with no recorder installed, so the
     // launcher alone accounts for the different result.
     KELVRA_AWAIT(run, runDesktopUpdate(*info, recordProgress));
-#ifdef Q_OS_WIN
-    QSKIP("the Windows launcher starts the installer");
-#else
     QVERIFY(!run.value());
+    // The whole file arrived, so a failed download cannot pass for a launcher that starts nothing.
+    QVERIFY(!g_progress.isEmpty());
+    QCOMPARE(g_progress.last(), 1.0);
 #endif
 }
 
